Results operations can overlap, and then the older one may win. If a download is taken while results.xml is still being loaded, the load afterwards puts back the results it read earlier. If a download is taken while a server message is open, a second message is started on top of it, and the first one's data are replaced underneath it. A pre-processed file can also be overtaken by an earlier download that is still being saved. The newest results should stay shown, server messages should come one after another, and results files should reach the disk in order.

The operations in this part of App look sequential, but two things break the sequence. A message box probably runs the event loop, so a completed download can be taken while an earlier operation is waiting for the user. Besides that, ResultsUpdate has a worker that puts a downloaded results.xml in place after takeDownload has already returned. The present lines assume neither case, and each assumption leaves a gap where older results replace newer ones.

The first gap is in loadResultsData. It asks m_results for a tree and passes any tree that comes back to setResultsData. The header says that a null answer comes after a message box, and an unreadable or damaged file is probably announced in the same way. If a download is taken while that box is open, it sets its own tree. The outer call then returns and overwrites that tree with the one it read before.

Take a reset that reads tree D while its box is open, and a download B that is accepted meanwhile. Under the present lines B is shown first, then D is set over it, while the worker is putting B into results.xml. The pages and the file disagree until the next load. With the new lines, globals is no longer the node that was noted before the read, so the file is read again. That read waits for B's replacement and normally returns B.

I detect the change by comparing the globals node with a copy taken before the read. Tournament promises that every load replaces all four nodes, so a different pointer means that other results are shown. Holding the copy also keeps the old node alive, so its address cannot be reused for the new one. A counter of loads would give the same answer, but it would be extra state that every setter has to maintain.

On a change I could also simply keep what is shown and drop the tree that was read. I prefer to read again, because loadResultsData exists to show what results.xml holds, and the store may itself have written the file after its box closed. The cost appears when the download's file could not be put in place: the second read then returns the older contents. For a load I find agreement with the file more important. The loop repeats only when yet another set of results arrives during a read, so it ends in practice.

loadDownloadedResultsData has the same weakness on a smaller scale. It calls whenAccepted and then sets the accepted tree unconditionally. That callback belongs to the caller, and if it leads to a reset or to another download, the accepted tree is older by the time it is set. I compare globals around the callback in the same way. When it has changed, I return true without setting the tree, because the download really was accepted, and I skip the messages because they would be looked up in results that are not this download's.

The second gap is in handleResultDataMessage. It passes the globals property itself, and the callee takes it by const reference. A download taken behind an open box replaces that property, so the reference points to another tree halfway through, and anything the callee took from the old tree may no longer exist. The nested download also calls handleResultDataMessage itself, which can put a second box over the first. A local Node copy solves the lifetime problem, but not the stacking.

For the stacking I let one round of messages be under way at a time. A call that finds a round running only asks it to look again and returns. When the open box is closed, the round takes the results shown then and goes through their messages. The state lives in a small class in this file, since only this function needs it. Its destructor ends the round, so an exception from a message cannot leave later messages blocked for the rest of the run.

Suppose download A opens a box, and B and then C arrive while it is open. The present lines make three calls into m_results, nested in one another. The new lines make two calls, one after another: one for A and one for the results of C. B's messages are dropped, which I think is right because the server has already replaced them. The side effect is that the count of updates between informational messages may advance once less. Queueing every tree would keep the count exact, but it would greet a user who was away with a row of outdated boxes.

There is one more case in that loop. If the program is asked to quit while a box is open, the box probably closes because its loop ends, and starting another round at that moment would hold up the quit. So the repetition also checks quitRequested(). The first pass does not check it, so a call without overlap behaves as it does today. A nested loadDownloadedResultsData now returns true before its messages have been shown, which lets its caller go on sooner.

The third gap is in preProcessResultsData. It forwards to a static function, which has no access to the worker and therefore cannot wait for it. If an earlier download is still being saved, the synchronous replacement can land first and the worker can then rename the older file over it. Calling finishSavingResults() first gives the order that the header promises for operations on the results file. It costs nothing noticeable when no save is pending, and I do it whatever resultsName is, because comparing paths would save very little.

Tests should pin down the overlaps, not the plain calls. A whenAccepted that calls resetResultsData should leave the default results shown, with the outer call still returning true. A pre-processing that follows directly on a taken download should leave its own contents in results.xml. For the messages, a download taken from within an open box should open no second box until the first is closed, and the next one should then come from the newest results. How the test program answers message boxes still has to be checked before that last case can be written.

@@ -2,11 +2,44 @@
 // object of src/update with the data folder's files, what the matches data
 // ask of the results data, and the results data's Globals; what the store
 // reads becomes the results data of the tournament queries.
+//
+// These operations can meet: a message box runs the event loop, and behind it
+// a download can be taken or the results reset. The newest results stay the
+// ones shown, whichever operation ends last.
 #include "app/App.h"
 
 #include "platform/system/Folders.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A round of the server's messages. While one of its boxes is open a further
+// download can be taken: its messages are left to the round under way rather
+// than shown in a second box over the first. Used on the main thread alone.
+class MessageRound {
+public:
+    MessageRound() { s_current = this; }
+    ~MessageRound() { s_current = nullptr; }
+    MessageRound(const MessageRound&) = delete;
+    MessageRound& operator=(const MessageRound&) = delete;
+
+    // The round under way; null when there is none.
+    static MessageRound* current() { return s_current; }
+    // Other results came in: the round looks at them once it is done with
+    // those it has.
+    void askAgain() { m_again = true; }
+    // Whether that was asked since the last call.
+    bool takeAgain() { return std::exchange(m_again, false); }
+
+private:
+    static inline MessageRound* s_current = nullptr;
+    bool m_again = false;
+};
+
+} // namespace
 
 resultsdata::Tournament App::expectedResults() const
 {
@@ -15,7 +48,17 @@
 
 void App::loadResultsData()
 {
-    if (const Node root = m_results.loadResultsData(dataFile(DBFile_Results), expectedResults()))
+    // Every load replaces the Globals node: another one after the read means
+    // that a download was taken behind a message box of it. What was read is
+    // then the older, and the file is read again, once that download's
+    // replacement of it is done.
+    Node before;
+    Node root;
+    do {
+        before = globals;
+        root = m_results.loadResultsData(dataFile(DBFile_Results), expectedResults());
+    } while (globals != before);
+    if (root)
         m_tournament.setResultsData(root);
     else if (!globals)
         // Queries and views always find the four nodes, empty when need be.
@@ -58,8 +101,13 @@
     if (!m_results.takeDownload(dataFile(DBFile_DownloadedResults), dataFile(DBFile_Results), expectedResults(),
                                 &accepted, whenNotSaved))
         return false;
+    const Node before = globals;
     if (whenAccepted)
         whenAccepted();
+    // Results loaded meanwhile (a reset, a later download) are newer than
+    // these: they stay, and the messages of these are no longer due.
+    if (globals != before)
+        return true;
     m_tournament.setResultsData(accepted);
     handleResultDataMessage();
     return true;
@@ -67,6 +115,10 @@
 
 bool App::preProcessResultsData(const QString& downloadName, const QString& resultsName, Node* accepted)
 {
+    // The processing replaces the results file itself, without the worker: an
+    // earlier download's file still under way goes first, or it would land
+    // over this newer one.
+    m_results.finishSavingResults();
     return ResultsUpdate::preProcessResultsData(dataFile(downloadName), dataFile(resultsName), expectedResults(),
                                                 accepted);
 }
@@ -103,7 +155,19 @@
 
 void App::handleResultDataMessage()
 {
-    m_results.handleResultDataMessage(globals, pref_UpdatesCountForUserMessageDisplay);
+    if (MessageRound* const underWay = MessageRound::current()) {
+        underWay->askAgain();
+        return;
+    }
+    MessageRound round;
+    do {
+        // Held for as long as its messages are shown: a download taken
+        // behind a box replaces the property.
+        const Node shown = globals;
+        m_results.handleResultDataMessage(shown, pref_UpdatesCountForUserMessageDisplay);
+        // Of several downloads taken meanwhile the newest has its messages
+        // shown; none are once the program quits.
+    } while (round.takeAgain() && !quitRequested());
 }
 
 bool App::messageInResultsDataShouldBeDisplayed()
